The ASCII copy fuzz target checks the scratch folder as a whole only when the copy is refused. When the copy succeeds, a run still passes if that copy damages another file in the folder or leaves a temporary file behind. The second copy, which should come out the same as the first, is compared by its .DAT alone, so a differing .cfg goes unnoticed. A file that cannot be read also counts as an empty one. We want a successful copy held to the whole folder too, and unreadable files to end the run.

The target takes a snapshot of the scratch folder in `antes` before it calls `GuardarCopiaAscii`. It uses that snapshot in one place, the branch where the copy is refused. When the copy succeeds, the code goes straight to the second copy, made with `DatEstable` set to false, and `antes` is never looked at again. A refused copy is therefore held to the whole folder, while a successful one is held to nothing outside its own .DAT and .cfg.

That matters because success is the case in which files are really written and put in place. The contract of `GuardarCopiaAscii` says every file is written under a temporary name beside its target and put in place only once all are written. A slip there could leave a temporary file behind, or overwrite a neighbour such as the record's own .cfg. Suppose the first copy succeeds but empties the source .cfg. Today `primera` holds the bytes of `copia.DAT`, the second copy gives the same bytes, and both checks pass. The copied .cfg is made from `BytesCfg`, so the copy itself would probably look right as well.

The second gap is in the comparison of the two copies. The comment says the record is "copied the same", but only `destino` plus ".DAT" is opened. The first copy's .cfg is overwritten by the second before anything reads it. If the first run wrote a .cfg with one wrong byte and the second wrote it correctly, the present code sees two equal .DAT files and goes on. What is read back afterwards is the second copy, so the wrong byte is lost.

The third gap is inside `Carpeta`. When `open` fails, it stores an empty `QByteArray` under the file's name. A file that is unreadable in both snapshots yields the same pair twice, so the comparison holds whatever happened to its contents. An empty file and an unreadable one also look identical. Since this function is about to carry more of the checking, I want it to end the run through `fuzz::Exigir` when a file does not open, and also when `error()` reports a failure after `readAll`.

For the successful case I take a second snapshot, `despues`, right after the first copy. It cannot be compared with `antes` directly, because the copy is supposed to create or replace its own files. So I filter both snapshots through a helper, `Ajenos`, which drops the names `copia.DAT`, `copia.cfg` and `copia.hdr`, and I require the rest to be equal. With the emptied source .cfg, `antes` holds its bytes and `despues` holds none, so the run now ends there.

I match those three names exactly apart from letter case. Case is ignored because the targets resolve as on a case-insensitive file system, so an existing file with other casing may be the one replaced. I considered dropping everything that starts with "copia", which is shorter, but a leftover temporary file may well carry that prefix and would then be hidden. With exact names, a stray `copia.DAT.tmp` appears in `despues` and not in `antes`, and the check fails as it should.

For the second copy, `despues` is already the right reference. `Carpeta(carpeta) == despues` covers the .DAT, the .cfg, a header if there is one, the other files and any leftovers in a single comparison. The separate `QFile` handling and `primera` are then no longer needed. In the example of the wrong byte in the first .cfg, the two snapshots differ at `copia.cfg`, so the run ends. The .DAT comparison is not weakened, because its bytes are part of the same snapshot.

None of this should fail with the program as it stands: the second copy starts from the same `BytesCfg` and the same samples, and its contract promises that nothing else is left in the folder. I don't require a header to be present or absent, since a record without one copies none. The cost is two reads of the folder per successful copy, where today the .DAT is read twice, which is acceptable for small fuzz inputs. The comments at the top and on `Carpeta` need to state the wider promise.

@@ -1,6 +1,7 @@
 // The ASCII copy of a BINARY record (input as in fuzz_support.h) read back:
 // the copy's .cfg reads as the source's but for its file type, and its data
-// file gives the samples the BINARY reader gave, bit for bit.
+// file gives the samples the BINARY reader gave, bit for bit. Written or
+// refused, the copy leaves every other file of its folder as it was.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -68,16 +69,37 @@
                  "the copy's .cfg gives other rates, dates or time multiplier");
 }
 
+using Ficheros = std::vector<std::pair<QString, QByteArray>>;
+
 // Every file of the scratch folder with its bytes: an earlier input's copy
-// lies there too, and a refused copy must leave it as it was.
-std::vector<std::pair<QString, QByteArray>> Carpeta(const QString& ruta)
+// lies there too, and a refused copy must leave it as it was. A file that
+// cannot be read ends the run: taken as empty, a change to it would not show.
+Ficheros Carpeta(const QString& ruta)
 {
-    std::vector<std::pair<QString, QByteArray>> ficheros;
+    Ficheros ficheros;
     for (const QString& nombre : QDir(ruta).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
         QFile f(ruta + QLatin1Char('/') + nombre);
-        ficheros.emplace_back(nombre, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        fuzz::Exigir(f.open(QIODevice::ReadOnly), "a file of the scratch folder cannot be opened");
+        ficheros.emplace_back(nombre, f.readAll());
+        fuzz::Exigir(f.error() == QFile::NoError, "a file of the scratch folder cannot be read whole");
     }
     return ficheros;
+}
+
+// Those of `todos` that are none of the copy's three targets. The names are
+// matched whole, so that a temporary file left beside a target is kept.
+Ficheros Ajenos(const Ficheros& todos)
+{
+    Ficheros ajenos;
+    for (const auto& fichero : todos) {
+        bool propio = false;
+        for (const QString& destino :
+             {QStringLiteral("copia.DAT"), QStringLiteral("copia.cfg"), QStringLiteral("copia.hdr")})
+            propio = propio || fichero.first.compare(destino, Qt::CaseInsensitive) == 0;
+        if (!propio)
+            ajenos.push_back(fichero);
+    }
+    return ajenos;
 }
 
 } // namespace
@@ -103,18 +125,16 @@
                      "a refused copy changed the folder (the older copy or a file left)");
         return 0;
     }
+    // A copy that stands wrote its own files and nothing else.
+    const auto despues = Carpeta(carpeta);
+    fuzz::Exigir(Ajenos(despues) == Ajenos(antes),
+                 "a copy changed a file that is not its own or left one behind");
     // The same file, no longer vouched for by its identity, is told the one
-    // read by its samples, and copied the same.
-    {
-        QFile copia(destino + QStringLiteral(".DAT"));
-        const QByteArray primera = copia.open(QIODevice::ReadOnly) ? copia.readAll() : QByteArray();
-        copia.close();
-        Registro().DatEstable = false;
-        fuzz::Exigir(GuardarCopiaAscii().Ok(), "the samples of a record just read are not told the same");
-        fuzz::Exigir(copia.open(QIODevice::ReadOnly) && copia.readAll() == primera,
-                     "the copy told by its samples differs");
-        Registro().DatEstable = binario.DatEstable;
-    }
+    // read by its samples, and copied the same, file for file.
+    Registro().DatEstable = false;
+    fuzz::Exigir(GuardarCopiaAscii().Ok(), "the samples of a record just read are not told the same");
+    fuzz::Exigir(Carpeta(carpeta) == despues, "the copy told by its samples differs");
+    Registro().DatEstable = binario.DatEstable;
 
     RecordModel& ascii = Registro();
     ascii = RecordModel{};
